Both loopback benchmarks count every datagram as sent even when the kernel refuses it or takes only part of a batch, so the reported floor can be wrong. A figure should cover only datagrams really sent, and a failed send should show as a benchmark error.

Both loops throw away the result of their system call. `BM_SendToEach` ignores what `sendto` returns and then reports `state.iterations()` items. `BM_SendMmsg` ignores what `sendmmsg` returns and reports iterations times `kPerCall`. A send that fails returns quickly without doing the work, so it makes the figure look better than the machine is. The likeliest cause is setup: the benchmark uses many sockets, so a low descriptor limit probably leaves `s` or some of the receivers invalid.

Counting only the successful sends would correct the item total, but the measured time would still mix cheap failures with real sends. I therefore prefer `SkipWithError`, which makes the library report an error in place of a figure. The library expects the benchmark to leave the loop itself after that call, so a `break` out of the `state` loop has to follow it. `close(s)` still runs after the loop.

`sendmmsg` needs more care, because a short count is not a failure in itself. It returns how many messages it sent before it stopped, and an error on a later message only appears when the next call starts at that message. I continue from the first unsent entry until all `kPerCall` messages are out, and treat a result of zero or less as failure. Each completed iteration then really is `kPerCall` datagrams, so the existing `SetItemsProcessed` expressions become correct as they stand. When the first call takes the whole batch, the only extra cost is a few comparisons.

Take an invalid `s`: today `sendto` returns -1 on each iteration and each one is counted as an item, whereas afterwards the first -1 ends the run with "sendto failed". If `sendmmsg` returns 100 of 256, today 256 are counted; afterwards a second call offers the remaining 156, and if that returns -1 the run ends with "sendmmsg failed". A check should run both benchmarks under a low descriptor limit and expect errors, then under a sufficient limit and expect figures.

@@ -57,7 +57,13 @@
   size_t i = 0;
   for (auto _ : state) {
     auto& a = r.addrs[i++ % r.addrs.size()];
-    sendto(s, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    ssize_t n =
+        sendto(s, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // A refused datagram costs less than a sent one: its time must not pass for the floor.
+    if (n != static_cast<ssize_t>(msg.size())) {
+      state.SkipWithError("sendto failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   close(s);
@@ -79,7 +85,17 @@
       m[k].msg_hdr.msg_iov = &iov[k];
       m[k].msg_hdr.msg_iovlen = 1;
     }
-    sendmmsg(s, m.data(), kPerCall, 0);
+    // sendmmsg may stop early: go on with the rest, so that an iteration is kPerCall datagrams.
+    unsigned done = 0;
+    while (done < kPerCall) {
+      int n = sendmmsg(s, m.data() + done, kPerCall - done, 0);
+      if (n <= 0) break;
+      done += static_cast<unsigned>(n);
+    }
+    if (done < kPerCall) {
+      state.SkipWithError("sendmmsg failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPerCall);
   close(s);
